Several message store tests work on the database file directly: they take a write lock from a second connection, overwrite the file with garbage, build a file of an older layout, and read back its schema version and index names. When one of these steps fails, the test reports a bare false, reports nothing, or ends up with a shorter index list that can still match the expectation. Such a failure should show up at the step that failed, with SQLite's reason where there is one. The insert made under the changed umask should also report its reason.

The tests of the message store do part of their work without the store. `WriteLockHolder` opens its own connection and takes the lock, the damaged-file test writes garbage over the path, and the schema test builds an old file and reads the result back through `schemaOf`. These steps are preparation or inspection, so when one fails the store is usually not at fault. The present code makes that hard to see, because the reason is dropped or the failure is hidden.

The most serious case is `schemaOf`. Its loop runs while `step.isOk()` holds and the step is `kRow`, so an error ends it exactly as the last row does, and the caller receives a shorter list with no sign of trouble. The comment above the function says as much. For most files a short list would fail the comparison, but the schema test expects a file of a newer version to have no indexes at all. There, an index query that fails on its first step gives precisely the expected answer.

Take that newer file with its version read as 7. If the index query then fails with SQLITE_BUSY, the present code returns version 7 and an empty list, both expectations hold, and the test passes without having looked at the indexes. With a status kept in `FileSchema`, the same run returns version 7, an empty list and an error with code 5. The new check then fails and prints that code and its text.

`WriteLockHolder` has a different weakness. Its constructor ignores the result of `sqlite3_open` and goes straight to `BEGIN EXCLUSIVE`, keeping only a bool. If the open fails, the second call fails as well, and nothing records which of the two went wrong first. A test asserting `locked()` then prints that the value is false. I want the constructor to stop at the first failing call and keep a text that names the step, the path and the message from `sqlite3_errmsg`.

For example, suppose some other connection already holds the lock when `BEGIN EXCLUSIVE` runs. Today `locked_` stays false and the assertion shows only that. Afterwards the assertion shows `BEGIN EXCLUSIVE on`, the path, and SQLite's text `database is locked`. Whoever reads this knows at once that a leftover connection is the suspect, rather than a missing folder or a bad path.

To carry the text to the assertion, I let `locked()` return `::testing::AssertionResult` instead of bool. gtest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the tests that already assert `other.locked()` gain the reason with no change of their own. The alternative is a separate accessor streamed after each assertion, but that repeats the same words in every locked test and is easily forgotten in the next one. The bool member becomes redundant, since an empty failure text already means that the lock was taken.

`release()` discards the result of `COMMIT` with a cast to void. If that statement failed, the lock would probably stay in place, and the test would go on to blame the store for a row that is still waiting. An `EXPECT_EQ` inside `release()` reports it where it happens. I prefer that to returning a result, because callers have nothing to decide. A non-fatal check is also the right form in a helper, as a fatal one would return only from the helper and not from the test.

For the calls that give a `platform::Status`, a small static function in the fixture turns the status into an `AssertionResult` with its code and message. Passing a `Status` directly to `ASSERT_TRUE` compiles, because it has an explicit bool conversion, but gtest then has nothing to print except false. I make the function a member of the fixture rather than a free function, because the tests of this folder are compiled in batches and a short free name could clash with one from another test file.

The umask test reduces the insert to a bool with `isOk()` so that it can restore the mask before asserting. That order matters, and I keep it: the variable simply holds the whole `Status`, and the assertion after `::umask(savedMask)` reads the reason from it. In the schema test, the open and the exec that build the old file go through the same function, so a mistake in the SQL of a case shows SQLite's complaint about it.

The garbage file is written through an `std::ofstream` whose destructor closes it, so an open, write or flush that fails goes unnoticed. The test would then continue with no damaged file, and a later expectation would accuse the store. Closing the stream explicitly and asserting `good()` catches all three, since a failed open or write leaves the stream in a failed state and `close()` sets that state when its flush fails. The comment about the inner scope doing the closing has to change with it.

In `schemaOf` I return at the first failure, so the status describes the cause and not a consequence. An empty statement from `prepare` needs its own branch, because there the reason lies in the connection's `lastStatus()`. The version still stays -1 when the file cannot be opened or its version cannot be read. In the schema test I check the status with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unreadable file does not stop the remaining cases of the loop.

No existing expectation is loosened, and the added checks only require steps to succeed that the tests already depend on. I deliberately do not pin the codes that the store returns for a locked or unopenable file. The headers describe codes for the connection class, but whether the store passes them on unchanged would have to be checked first, and that is a separate question from making these failures readable.

@@ -57,6 +57,14 @@
         return r;
     }
 
+    // For checks on a Status. Checked directly, a failed one prints only "false"; through this
+    // function the check also prints the code and the text, which say why it failed.
+    static ::testing::AssertionResult succeeded(const platform::Status& status) {
+        if (status.isOk()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << status.code() << ": "
+                                             << status.message();
+    }
+
     fs::path dir_;
     std::string path_;
     // Tests that swap the file underneath reset this pointer first and then assign a newly created
@@ -95,9 +103,9 @@
     // back; a failing ASSERT returns from the test at once.
     const mode_t savedMask = ::umask(022);
     db_ = wines_model::createAtPath(path_);
-    const bool inserted = db_->insertOnePrivateMessage(message("12", "secret"), "5").isOk();
+    const platform::Status inserted = db_->insertOnePrivateMessage(message("12", "secret"), "5");
     ::umask(savedMask);
-    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(succeeded(inserted));
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -367,10 +375,12 @@
     db_.reset();
     const std::string garbage(4096, 'x');
     {
-        // The inner scope closes the stream, which flushes the bytes to disk before the store
-        // opens the path.
+        // Closed here and not by the end of the scope, so that a failed open, write or flush is
+        // noticed before the store opens the path.
         std::ofstream out(path_, std::ios::binary);
         out << garbage;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the garbage to " << path_;
     }
     db_ = wines_model::createAtPath(path_);
     EXPECT_TRUE(db_->getTalkUser("5").empty());
@@ -420,18 +430,30 @@
     // stays false, so tests assert it first; otherwise an insert would succeed and the test would
     // prove nothing about locking.
     explicit WriteLockHolder(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            failure_ = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+            return;
+        }
+        if (sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure_ = "BEGIN EXCLUSIVE on " + path + ": " + sqlite3_errmsg(db_);
     }
     // Closing a connection with an open transaction rolls it back, so the lock also goes away when
     // a test ends early without calling release().
     ~WriteLockHolder() { sqlite3_close(db_); }
-    bool locked() const { return locked_; }
-    void release() { (void)sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // Carries the step that failed and SQLite's text for it into the assertion's output.
+    ::testing::AssertionResult locked() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+    // A lock that could not be given back is reported here, before the store is blamed for it.
+    void release() {
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "COMMIT: " << sqlite3_errmsg(db_);
+    }
 
   private:
     sqlite3* db_ = nullptr;
-    bool locked_ = false;
+    std::string failure_;  // empty: the lock was taken
 };
 
 // Without a wait for the lock, so a held lock fails an insert at once.
@@ -588,6 +610,8 @@
 
 // What a file holds: its schema version and the names of its indexes.
 struct FileSchema {
+    // The failure that ended the reading; the other fields hold what was read before it.
+    platform::Status status;
     // Stays -1 when the file cannot be opened or its version cannot be read, a value none of the
     // cases expects.
     int version = -1;
@@ -595,19 +619,31 @@
 };
 
 // Reads the file through a connection of its own, past the store, so it reports what is on disk.
-// Names with the sqlite_ prefix are skipped, as SQLite reserves them for its own objects. A step
-// that fails ends the loop like the last row does and leaves a shorter list.
+// Names with the sqlite_ prefix are skipped, as SQLite reserves them for its own objects. The
+// first failure ends the reading and is kept in the status, so that a list cut short is not taken
+// for a file with fewer indexes.
 FileSchema schemaOf(const std::string& path) {
     FileSchema out;
     SqliteDb db;
-    if (db.open(path).isError()) return out;
-    out.version = db.userVersion().valueOr(-1);
+    out.status = db.open(path);
+    if (out.status.isError()) return out;
+    const platform::Result<int> version = db.userVersion();
+    if (version.isError()) {
+        out.status = version.error();
+        return out;
+    }
+    out.version = version.value();
     SqliteStatement s = db.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"
         " ORDER BY name");
-    for (auto step = s.step(); step.isOk() && step.value() == SqliteStatement::Step::kRow;
-         step = s.step())
+    if (!s) {
+        out.status = db.lastStatus();
+        return out;
+    }
+    auto step = s.step();
+    for (; step.isOk() && step.value() == SqliteStatement::Step::kRow; step = s.step())
         out.indexes.push_back(s.columnText(0).value_or(""));
+    if (step.isError()) out.status = step.error();
     return out;
 }
 
@@ -653,13 +689,14 @@
             // The connection that builds the old file lives only in this block, so it is closed
             // before the store opens the same path.
             SqliteDb file;
-            ASSERT_TRUE(file.open(path_).isOk());
-            ASSERT_TRUE(file.exec(c.sql.c_str()).isOk());
+            ASSERT_TRUE(succeeded(file.open(path_)));
+            ASSERT_TRUE(succeeded(file.exec(c.sql.c_str())));
         }
         db_ = wines_model::createAtPath(path_);
         EXPECT_EQ(contents(db_->getPrivateOnePerson("12", "5")), c.rows);
         db_.reset();
         const FileSchema after = schemaOf(path_);
+        EXPECT_TRUE(succeeded(after.status));
         // The newer file keeps version 7 and gets no indexes, which shows that the store neither
         // lowers the version nor adds its own layout to a file from a later one.
         EXPECT_EQ(after.version, c.version);
